When batch_run gets SIGINT, SIGTERM or SIGHUP, it passes the signal to the test program and then waits without a limit. A program that ignores the signal or hangs while shutting down keeps the runner waiting, past SECONDS too, and a repeated signal has no effect. A stop from outside should end the batch within a short, documented time, and a second such signal should end the program at once.

The wait loop has two ways to wait. Normally it calls waitpid with WNOHANG, compares the clock with deadline, and sleeps in sigtimedwait. Once timed_out or stopped is set, it passes 0 to waitpid and blocks. That is safe after a timeout, because SIGKILL has just gone to the process group. It is not safe after a stop, because the forwarded signal may be SIGINT, SIGTERM or SIGHUP, and a program can catch or ignore each of those. From then on the loop checks no deadline and takes no further signal.

Suppose SECONDS is 600 and SIGTERM arrives 30 s into the batch, while the program ignores it. Today the loop forwards SIGTERM, sets stopped and blocks in waitpid. The 600 s limit passes unnoticed, and a SIGINT at 33 s is never taken by sigtimedwait. With the change, the first signal moves deadline to 40 s, and the group gets SIGKILL at that point if the program is still running. If the SIGINT comes at 33 s, deadline becomes the current time and the next pass kills the group straight away. A program that ends promptly on SIGTERM is collected by waitpid as before, since its SIGCHLD wakes sigtimedwait.

The blocking wait really depends on whether SIGKILL has been sent, so I give that its own flag, killed, and let only that flag choose the blocking waitpid. Reusing deadline for the grace time means the existing clock check and sleep cover both limits, with no second timer. I could send SIGKILL on the first signal, but that would deny a well-behaved program its chance to clean up. I choose 10 s because the platform layer's watchEndSignals already makes a windowed program end itself about 5 s after a signal. A longer grace lets that road finish before the runner steps in.

A few edges need care. When the deadline passes after a stop, timed_out must stay false, otherwise the batch would be described as having overrun SECONDS when someone stopped it. A stop that arrives just before the limit still gets the full 10 s, so the batch may run slightly past SECONDS; I accept that, because the wait is now bounded. On a second signal I do not forward it, I only expire the deadline. The loop therefore calls waitpid once more before killing, and a program that has already ended keeps its own exit status. The opening comment has to document the grace time and the second signal, since both are behaviour a user meets at the terminal.

A test should run a child that ignores SIGTERM under a large SECONDS, signal the runner once, and check that it returns 1 after roughly 10 s without reporting a timeout. A second test should send two signals a moment apart and expect the return well before the grace time is over. A child that exits on SIGTERM should still finish promptly, and a plain hang with no signal should still be reported as a timeout.

@@ -5,6 +5,8 @@
 // killed) fails the batch, which names it and each case that never ran. A case that reported a
 // failure fails the batch whatever status the process ended with. Skipped cases are named; when
 // every case skipped, the batch ends with 77, the batches' SKIP_RETURN_CODE.
+// A SIGINT, SIGTERM or SIGHUP sent to the runner is passed on to the program, which then has 10 s
+// to end before it is killed; a second one kills it at once. A batch stopped so fails.
 // Exit status: 0 passed, 1 failed, 2 bad command line, 77 skipped.
 #include <signal.h>  // platform-test-ok
 #include <spawn.h>  // platform-test-ok
@@ -161,11 +163,15 @@
     return 1;
   }
 
-  const double deadline = now_seconds() + limit;
-  bool timed_out = false, stopped = false;
+  // Seconds a program asked to stop has to end by itself: longer than the 5 s after which a program
+  // that watches its end signals (plat::watchEndSignals) ends on its own.
+  constexpr double kStopGrace = 10;
+  double deadline = now_seconds() + limit;  // moved by a stop from outside
+  bool timed_out = false, stopped = false, killed = false;
   int status = 0;
   for (;;) {
-    const pid_t got = waitpid(pid, &status, timed_out || stopped ? 0 : WNOHANG);
+    // Only a killed program is sure to end, so only then does this wait without a limit.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (got == pid) break;
     if (got < 0 && errno != EINTR) {
       std::perror("batch_run: waitpid");
@@ -174,7 +180,8 @@
     if (got != 0) continue;
     const double left = deadline - now_seconds();
     if (left <= 0) {
-      timed_out = true;
+      timed_out = !stopped;  // after a stop it is the grace time that ran out, not SECONDS
+      killed = true;
       kill(-pid, SIGKILL);
       continue;
     }
@@ -183,8 +190,13 @@
     span.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
     const int sig = sigtimedwait(&waited, nullptr, &span);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-      stopped = true;
-      kill(-pid, sig);
+      if (stopped) {
+        deadline = now_seconds();  // asked twice: no more grace
+      } else {
+        stopped = true;
+        deadline = now_seconds() + kStopGrace;
+        kill(-pid, sig);
+      }
     }
   }
   std::fflush(stdout);
